With the system clipboard as the active register, copy-append, cut-append and edit.paste-copy use the app's remembered text, even after another program has copied something newer. They should use the clipboard's current text whenever it can be read, because the newer text is otherwise overwritten and lost.

Both copy_or_cut and the edit.paste-copy branch take the register's contents from active_register_text. For register 0 that function returns the App's own copy of the system clipboard, not the clipboard itself. If another program copies text in the meantime, the App's copy is stale. Both commands then finish with copy_to_clipboard, which for register 0 writes the system clipboard, so the newer text is destroyed without having been used.

Suppose the App remembers "old", another program has since copied "ab", and "cd" is selected. Copy-append currently produces "oldcd", and "ab" is gone. Reading the clipboard first gives "abcd". With "x" selected, edit.paste-copy currently puts "old" into the document and "x" on the clipboard. With the fresh read the document receives "ab", and the clipboard still receives "x", which is the swap the command promises.

I put the read in one small helper that refreshes system_clipboard_text when register 0 is active and then returns active_register_text. Changing active_register_text itself is not an option here: it takes a const App, is declared in a header, and other callers probably rely on it being a cheap lookup. When read_system_clipboard gives none, the helper falls back to the remembered text, which is what these commands use today. Ordinary paste probably reads the clipboard already and stops when there is nothing to read, so I leave it alone. Registers 1 to 9 never reach the system read.

Reading the system clipboard can be slower than reading a string in memory, so I do it only where the result is needed. In copy_or_cut that is after the selection check and only when append is set; a plain copy or cut has no use for the old contents. In edit.paste-copy it is after the check for a document and a hex view. A test should install a reader through set_system_clipboard_reader that returns a text different from system_clipboard_text, then pin down the append result and both halves of the swap. It should also cover a reader that returns none, and a user register that ignores the reader.

@@ -33,13 +33,23 @@
   editor::clamp_selections(view, doc::char_count(document));
 }
 
+// The active register's text as it stands now. Another program may have changed the system clipboard
+// since the app last saw it, so for register 0 the app's copy is refreshed first; when the clipboard
+// gives no text, that copy is used as it is.
+std::string current_register_text(const Call& c) {
+  if (c.app.clipboards->active == 0) {
+    std::optional<std::string> system = read_system_clipboard();
+    if (system) c.app.system_clipboard_text = std::move(*system);
+  }
+  return active_register_text(c.app);
+}
+
 void copy_or_cut(const Call& c, app::DocumentView dv, bool cut, bool append) {
-  std::string text = active_register_text(c.app);
   const std::optional<std::string> selected = editor::selection_text(dv.entry.document, dv.view);
   // With nothing selected the command ends before the register or the text is changed.
   if (!selected) return;
   // Appending adds no separator: a register holding "ab" and a selection "cd" give "abcd".
-  text = append ? text + *selected : *selected;
+  const std::string text = append ? current_register_text(c) + *selected : *selected;
   // The selected text is already copied into `text`, so deleting it from the document loses
   // nothing.
   if (cut) {
@@ -241,10 +251,10 @@
     return done;
   }
   if (id != "edit.paste-copy") return std::nullopt;
-  const std::string text = active_register_text(c.app);
   const std::optional<app::DocumentView> dv = app::active_document_view(c.app);
   // With a hex view open there is no text selection to exchange, so nothing happens.
   if (!dv || dv->entry.hex_view) return done;
+  const std::string text = current_register_text(c);
   doc::Document& document = dv->entry.document;
   const doc::Selection primary = editor::primary_selection(dv->view);
   // Saved before the replacement overwrites it. The command swaps: with "new" in the register and
